The message library tests leave several limits of a lookup unchecked. Please pin down the following cases:
- a lookup after a refused file
- the file number just below the user slots, both with a text in the file and beyond the end of a small one
- a text offset exactly at the end of the file
- one-byte and two-byte texts that end the file without their zero byte
- texts of 255, 256 and 257 characters

An off-by-one at any of these points could lose or cut a message, or show the wrong text, without a test noticing. The library's behaviour stays as it is.

A message number becomes text through a chain of limits: which range the number falls into, where its index entry lies, where the text offset points, how many bytes are readable there, and how many of them fit the buffer. Off-by-one mistakes would sit at those limits. The present checks mostly use values well inside or well outside them. The failed-lookup test, for example, uses the offset 0x7FFFFFF0, which its own comment calls far past the end.

The first gap is in the header test. For each case it checks the result of OpenMessageLibrary and then IsOpen, and it stops there. IsOpen only says whether the handle is non-negative. A caller cares about what GetMessage does next. For a refused file I therefore want a lookup that gives an empty text and reports Err(32770) with value -1, the report of a seek that fails. The library has no valid handle in that state, so this is probably the same path that a library never opened takes.

I do that lookup only when c.result is not 0. The case that opens successfully builds a file without any index entries, so a lookup there would fail for another reason and would say nothing about refusal. The condition keeps the new check on the refused cases.

The second gap is the lower end of the number range. The program defines -2 to -11 as user slots and the other negatives except -1 as file numbers, so -12 is the first file number below the slots. As an unsigned value -12 is 0xFFF4, and less 0x8000 that gives index 0x7FF4. If the slot range were one too wide, -12 would be taken for a slot and its file text would never appear.

For that I build a file with texts at indexes 0x7FF3 and 0x7FF4. The index then has 0x7FF5 entries of four bytes, which is 131028 bytes, so the first text starts at offset 131028 and the second at 131035. Both offsets need more than 16 bits, so the same file also shows that the upper half of an offset is used. Get(-12) has to give "Highest" and Get(-13) "Before", while GetMessage(-11) stays null because that slot is unset. Two adjacent texts also expose an index that is off by one. I write the file with MessageBytes rather than with the resource tool, because I would first have to check whether the tool accepts such a number.

The same number belongs among the failed lookups as well. In the small file there, the entry for -12 lies far beyond the end, so the lookup has to report Err(32771) with value 0, as 0xF000 does. It must neither give a null pointer nor be reported as a message, which is what -1 does.

The third gap is the offset exactly at the end of the file. It is the smallest offset with nothing left to read, and a comparison that is off by one would go wrong there and not at 0x7FFFFFF0. I extend the index to 0x13, which makes twenty entries or 80 bytes. "Good" with its zero byte takes five more, so entry 0x13 holds 85. No byte is readable there, so the expected report is Err(32771) with value 0. The comment beside lastIndex has to follow, since entries 0x11 to 0x13 now start out as 0.

The fourth gap concerns short texts at the end of a file that has lost its closing zero byte. The neighbouring test for a missing zero byte is about a text being cut to the buffer, so it says nothing about a text that runs out with the file. I take a normal file and drop its last byte. With "A", one byte remains, and I expect an empty text and a report with value 1. With "AB", two bytes remain, and I expect "AB" and no further report. This shows that the rule counts readable bytes and does not count the characters of the text.

I keep "A" before "AB" on purpose. Both cases use the number Msg(0x8002) on one library, and the file is opened anew in between. A failed lookup probably leaves the one-text cache empty, so the second case reads its own file. The opposite order would also depend on whether opening a file clears the cache, which is a separate question that I would have to check first.

The fifth gap is the buffer length. The library's buffer is declared to hold one read and its terminator, and 256 characters is probably the most that a lookup gives. I use texts of 255, 256 and 257 characters, each with its zero byte. The first two have to come back whole, and the 257 'c' characters have to come back as 256. Each text uses its own letter, so bytes left over from the previous lookup would show up in the comparison. The short "Next" after them shows that a shorter text follows long ones cleanly, and the report count of 0 shows that cutting a text is not a failure.

I considered putting all of this into one large table, but the cases need different files and prove different things. The offset at the end and the small-file lookup of -12 fit the existing table of failures, where they also get its checks on the report count and on rereading the good text. The refused lookup fits the header loop. The other three are clearer as tests of their own, so a failing name says which limit moved.

Everything here describes behaviour that the library is already meant to have, so only the tests change. The tests use only MessageBytes, Poke32 and the fixture's own helpers, so they need no new include. I leave out a header cut in the middle, because I would first have to check which result the library gives for it.

@@ -83,6 +83,11 @@
     // The cases share one library and the first one opens, so this also shows that a refused file
     // does not leave the earlier open state standing.
     EXPECT_EQ(ml().IsOpen(), c.result == 0) << c.what;
+    // A lookup must not go on with a refused file: it fails at the seek, as with no file at all.
+    if (c.result != 0) {
+      EXPECT_EQ(Get(Msg(0x8001)), "") << c.what;
+      ExpectReport(true, Err(32770), -1, KIND_NOTICE);
+    }
   }
   // A file that exists but is too short for its header gives -1, while a missing one gives -2.
   Write("");
@@ -117,6 +122,20 @@
   Write(bytes);
   ASSERT_EQ(ml().OpenMessageLibrary(), 0);
   EXPECT_EQ(Get(Msg(0x8001)), "Hello");
+}
+
+TEST_F(MessageLibraryTest, NumberJustBelowTheUserSlotsIsAFileNumber) {
+  // -12 is 0xFFF4, so its index is 0xFFF4 - 0x8000 = 0x7FF4, the highest one that a file number
+  // can have. The index alone takes 4 * 0x7FF5 = 131028 bytes, so the offsets of both texts need
+  // more than 16 bits.
+  MessageBytes m;
+  m.texts = {{0x7FF3, "Before"}, {0x7FF4, "Highest"}};
+  OpenWith(m);
+  EXPECT_EQ(Get(-12), "Highest");
+  EXPECT_EQ(Get(-13), "Before");
+  // The next number up is the last user slot, which is unset and never looked up in the file.
+  EXPECT_EQ(ml().GetMessage(-11), nullptr);
+  EXPECT_EQ(ml().ReportCount(), 0);
 }
 
 TEST_F(MessageLibraryTest, OneDeepCache) {
@@ -137,12 +156,14 @@
 TEST_F(MessageLibraryTest, FailedLookupsAreReportedAndGiveEmptyTexts) {
   MessageBytes m;
   m.texts = {{0x10, "Good"}};
-  m.lastIndex = 0x12;  // entries 0x11 and 0x12 stay 0
+  m.lastIndex = 0x13;  // entries 0x11 to 0x13 stay 0
   std::size_t base = 0;
   std::string bytes = m.Build(&base);
   // Index 0x12 gets an offset that is not zero but cannot be reached, which must be told apart
   // from the zero entry of 0x11.
   Poke32(bytes, base + 4 * 0x12, 0x7FFFFFF0);  // far past the end
+  // Index 0x13 points exactly at the end of the file, the smallest offset with no byte to read.
+  Poke32(bytes, base + 4 * 0x13, static_cast<uint32_t>(bytes.size() - base));
   Write(bytes);
   ASSERT_EQ(ml().OpenMessageLibrary(), 0);
 
@@ -159,7 +180,9 @@
   const Case cases[] = {
       {"index entry 0", Msg(0x8011), false, Msg(32880), 0},
       {"text offset past the end", Msg(0x8012), true, Err(32771), 0},
+      {"text offset at the end", Msg(0x8013), true, Err(32771), 0},
       {"index entry past the end", Msg(0xF000), true, Err(32771), 0},
+      {"first number below the user slots", -12, true, Err(32771), 0},
       {"message -1", -1, false, Msg(32879), 0},
   };
   for (const Case& c : cases) {
@@ -198,6 +221,32 @@
   }
 }
 
+TEST_F(MessageLibraryTest, ShortTextWithoutItsZeroByteEndsWithTheFile) {
+  struct Case {
+    const char* text;
+    const char* result;
+    int reports;
+  };
+  // The readable bytes count, not the characters of the text: "A" without its zero is one byte
+  // and fails, while "AB" is two and passes although no zero closes it. The failing case comes
+  // first, so that the second one cannot be answered from the cache.
+  const Case cases[] = {
+      {"A", "", 1},
+      {"AB", "AB", 0},
+  };
+  for (const Case& c : cases) {
+    MessageBytes m;
+    m.texts = {{1, "x"}, {2, c.text}};
+    std::string bytes = m.Build();
+    bytes.pop_back();  // the closing zero byte of the last text
+    OpenFile(bytes);
+    const int reports = ml().ReportCount();
+    EXPECT_EQ(Get(Msg(0x8002)), c.result) << c.text;
+    EXPECT_EQ(ml().ReportCount(), reports + c.reports) << c.text;
+    if (c.reports > 0) ExpectReport(true, Err(32771), 1, KIND_NOTICE);
+  }
+}
+
 TEST_F(MessageLibraryTest, TextWithoutItsZeroByteIsCutToTheBuffer) {
   MessageBytes m;
   std::size_t base = 0;
@@ -210,6 +259,23 @@
   Write(bytes);
   ASSERT_EQ(ml().OpenMessageLibrary(), 0);
   EXPECT_EQ(Get(Msg(0x8000)), std::string(256, 'x'));
+}
+
+TEST_F(MessageLibraryTest, TextsAreCutOnlyBeyond256Characters) {
+  // Each text has its zero byte and a letter of its own, so that bytes left from the lookup
+  // before would show.
+  MessageBytes m;
+  m.texts = {{0, std::string(255, 'a')},
+             {1, std::string(256, 'b')},
+             {2, std::string(257, 'c')},
+             {3, "Next"}};
+  OpenWith(m);
+  EXPECT_EQ(Get(Msg(0x8000)), std::string(255, 'a'));
+  EXPECT_EQ(Get(Msg(0x8001)), std::string(256, 'b'));
+  EXPECT_EQ(Get(Msg(0x8002)), std::string(256, 'c'));
+  EXPECT_EQ(Get(Msg(0x8003)), "Next");
+  // Cutting a text is no failure.
+  EXPECT_EQ(ml().ReportCount(), 0);
 }
 
 TEST_F(MessageLibraryTest, ClosedFileReportsTheSeek) {
